The test for shutting down an ad network adapter accepts shutdowns that are wrong. It checks only that a started adapter ends with no readiness subscribers, so it passes if the ads are never released, or if the subscribers are called again instead of dropped. The check before the SDK is ready likewise misses ads being released too early. We want the tests to pin down the full promise: before readiness, shutting down changes nothing; afterwards it releases the ads once and drops all waiting subscribers without calling them. Otherwise a broken shutdown could go unnoticed.

ShutDown on the network base class promises two things once the SDK has started: it releases every ad, and it drops the subscribers. Before that point it should do nothing. The current test looks at only one side of this, the number of handlers held by OnSDKInitialized. The other side cannot be observed at all, because BareNetwork overrides DestroyAllAdFormats with an empty body, so the call that releases the ads leaves no trace.

The subscriber check itself also has a hole. OnSDKInitialized is a one-shot event, so raising it empties its list just as clearing it does. The test adds a handler that increments raised, calls ShutDown and then asks only whether the list is empty. Nothing reads raised after that call. A shutdown that announced readiness a second time would therefore satisfy the final check, although it would run start-up code in the middle of a shutdown.

Three faulty versions of ShutDown show the difference. If it clears the list but forgets the ads, the current test sees an empty list and passes; with a counter in the adapter, adsReleased is 0 where 1 is expected. If it raises the event instead of clearing it, the list is again empty and the current test passes, while raised has gone from 1 to 2, which a check after the call catches. If it releases the ads before testing whether the SDK has started, the early call still leaves one handler, so the current check passes; adsReleased is then 1 where 0 is expected.

The missing observation belongs in BareNetwork, since DestroyAllAdFormats is the operation every adapter must supply for releasing its ads. A plain counter beside the override is enough. I could use ScriptedNetwork, which already counts these calls, but it brings simulated loads and frame delays, and the fixture is built around an adapter that does as little as possible. Counting also shows a double release, which a boolean flag would hide.

In the existing test I keep the sequence and every check, and add observations at the two moments that matter. After the early ShutDown, no ads have been released, the handler has not been called and IsSDKInitialized is false. After the late ShutDown, raised is still 1 and adsReleased is 1. Because the early call must have contributed nothing, the final 1 also shows that the two calls to Ready released no ads.

Two further cases use more than one subscriber. A single handler cannot distinguish dropping the whole list from removing just one entry, so one case subscribes two handlers after Ready and expects both to be gone and neither to be called. The other case subscribes two handlers first, calls ShutDown twice while the SDK is not ready, and then calls Ready. Each handler must run exactly once. That proves the early calls leave the subscriptions usable, which is a stronger statement than a count alone.

I deliberately leave some questions open. I do not check whether the ads are released before or after the subscribers are dropped, because the contract gives no order. I also do not check what a second ShutDown does after a successful one, nor whether a late subscriber hears a duplicate readiness callback. Those answers depend on details of the base class that would have to be settled first, and a test should not turn an assumption into a rule.

The expectations rest on the documented contract of ShutDown and on the one-shot behaviour of the event, so they should hold for the base class as it stands. No frames need to be stepped, because each check reads its result directly after the call it concerns. The comment at the top of the file lists what the tests read back, and it has to mention the release count too, since it would otherwise be incomplete. Nothing outside these tests is affected: the counter lives in an adapter that is local to them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the network base class does for an adapter that overrides little more than it has
  * to. The bare adapter is added to a game object inside a test app, and each test then calls the
- * base class through it and reads back error log lines, query answers or the readiness event.
+ * base class through it and reads back error log lines, query answers, the readiness event or
+ * the number of times the adapter was told to release its ads.
  * Adding the component already selects the ids, while the SDK counts as not started until a test
  * calls Ready.
  */
@@ -31,7 +32,10 @@
     void SetIds() override { ++idsSet; }
     void SetTestIds() override {}
     void InitializeSDK() override {}
-    void DestroyAllAdFormats() override {}
+    // Counts releases, so that a shutdown which only drops the subscribers can be told from one
+    // that frees the ads as well.
+    int adsReleased = 0;
+    void DestroyAllAdFormats() override { ++adsReleased; }
     bool HasRewardedFormat() override { return true; }
     float GetDP() override { return 50; }
     // Stands in for an SDK's ready callback and can be called repeatedly, which the readiness test
@@ -119,6 +123,9 @@
     network->OnSDKInitialized.Add([&] { ++raised; });
     network->ShutDown();
     EXPECT_EQ(network->OnSDKInitialized.count(), 1u) << "not started: nothing to shut down";
+    EXPECT_EQ(network->adsReleased, 0) << "not started: no ads to release";
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(network->IsSDKInitialized());
     network->Ready();
     network->Ready();
     EXPECT_EQ(raised, 1);
@@ -128,6 +135,35 @@
     network->OnSDKInitialized.Add([&] { ++raised; });
     network->ShutDown();
     EXPECT_TRUE(network->OnSDKInitialized.empty());
+    // A raise empties this one-shot list too, so only the unchanged count shows that the handler
+    // was dropped and not called.
+    EXPECT_EQ(raised, 1) << "shutting down is not getting ready";
+    EXPECT_EQ(network->adsReleased, 1);
+}
+
+TEST_F(AdsNetworkTest, ShutDownBeforeReadyKeepsEverySubscriberForTheRaise) {
+    int first = 0, second = 0;
+    network->OnSDKInitialized.Add([&] { ++first; });
+    network->OnSDKInitialized.Add([&] { ++second; });
+    network->ShutDown();
+    network->ShutDown();
+    EXPECT_EQ(network->adsReleased, 0);
+    network->Ready();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsNetworkTest, ShutDownDropsEverySubscriberWithoutCallingIt) {
+    network->Ready();
+    // Two handlers, so that removing a single one is not enough to empty the list.
+    int called = 0;
+    network->OnSDKInitialized.Add([&] { ++called; });
+    network->OnSDKInitialized.Add([&] { ++called; });
+    ASSERT_EQ(network->OnSDKInitialized.count(), 2u);
+    network->ShutDown();
+    EXPECT_EQ(network->OnSDKInitialized.count(), 0u);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(network->adsReleased, 1);
 }
 
 }  // namespace
